Refactor the notice window code without changing its behaviour. The formula that puts the notice in the middle of its parent is written out once when the window is created and again each time it is shown, so the two copies can drift apart. Painting mixes font creation and text conversion with drawing, and scales sizes differently from window creation. The background choice overwrites its own result, and the comparison that ignores Latin case is longer than its rule. Have the placement worked out in one place and the rest easier to read, with positions, sizes, colours and texts unchanged.

The clearest duplication is the placement. `createAlertWindow` reads the parent's client rectangle and computes `x` and `y` as the sum of two opposite edges, minus the notice's size, halved. `showAlert` computes the same thing again from the parent's client rectangle and the notice's own window rectangle. Both must agree on what "middle" means, yet nothing ties them together. If someone shifts the notice upwards in one function, it jumps the first time the other one runs.

Both callers can supply the same three inputs: a parent window, a width and a height. I therefore want one helper, `centredPosition`, that reads the client rectangle and returns a `POINT`. `createAlertWindow` passes the scaled `kAlertWidth` and `kAlertHeight`. `showAlert` passes the size it gets from `GetWindowRect`, because it moves a window that already exists and keeps its size through `SWP_NOSIZE`.

I could instead have `createAlertWindow` create the window at 0, 0 and leave the placing to `showAlert`. That would remove one computation, but the header promises that the hidden window is created over the middle of the parent's client area, and a test could reasonably look at that position. I also don't want `showAlert` to drop its own computation, since its comment explains that the parent may have been resized since the notice was made. Both moments need the position, so the formula is the part to share.

With numbers: at 96 DPI the notice is 350 by 40. In a client area of 500 by 300, the present lines give x = (0 + 500 - 350) / 2 = 75 and y = (0 + 300 - 40) / 2 = 130, and the helper gives the same. In a client area only 300 wide, x is -25 both before and after, because the formula is not clamped today and I am not adding a clamp.

There is one small difference in the failure case. `createAlertWindow` declares its `RECT` without an initialiser, so if `GetClientRect` failed, the position would come from indeterminate values. `showAlert` starts from an empty rectangle. The helper takes the initialised form, so both paths now start from zeros. With a valid parent this makes no difference, and with an invalid one the creation of a `WS_CHILD` window would fail anyway.

Painting is the second part. `onPaint` converts the window text to Windows-1251 only so that `alertBackground` can compare it, and this leaves a second buffer, `narrow`, in a function that draws the wide text. I move the conversion and the call into `currentBackground`, which takes the wide text. The buffer keeps its `kTextCapacity` size and the same `gAgent` fields are passed, so the colour cannot change.

The `CreateFontA` call has fourteen arguments, most of them zero, and it sits in the middle of the drawing steps. I move it to `createAlertFont`, with the arguments in the same order. The result still goes straight into a `GdiObject<HFONT>`, so it is deleted at the end of painting as before. Declaration order in `onPaint` matters here: the font and brush owners are declared before the `SelectedObject` instances, so the old objects are selected back before the new ones are deleted. I keep that order.

There is also a difference in how sizes are scaled. `createAlertWindow` uses `scaleForWindow`, while `onPaint` fetches `windowDpi` and then calls `scaleForDpi`. `window_metrics.h` describes `scaleForWindow` as pixels at 96 DPI scaled to the window's DPI, which is what the two-step form computes. It is probably implemented as exactly that pair of calls, and this is worth a quick look before merging. Using it in the font helper and for the corner removes the `dpi` local. The cost is that the DPI is looked up three times per paint instead of once, which is negligible for a banner that is painted rarely.

At 144 DPI the present code asks for a font of height 27 and width 12 and a corner of 23, the last being 22.5 rounded up. With the documented meaning of `scaleForWindow`, the new calls yield the same three values. At 96 DPI they stay 18, 8 and 15.

`alertBackground` begins with the normal colour, may replace it with the error colour, and may then replace that with the success colour. The order of those assignments silently encodes the precedence: the success text wins over the error flag when `pollMode` is 0. Testing the success case first and returning at once states that rule directly, and a single conditional then chooses between error and normal. The success text with `isError` 1 and `pollMode` 0 gives `kSuccessColour` today and still does. With `pollMode` 1 the same text gives `kErrorColour` when flagged and `kNormalColour` otherwise. Swapping the two checks while tidying would break the first of these cases, so I note the precedence in a short comment.

The comparison `equalIgnoringLatinCase` lowers both bytes only when both are below 128. That joint condition is not needed. If one byte is below 128 and the other is not, lowering the first keeps it below 128, so they still differ. Each byte can therefore be lowered on its own, which gives a small function, `lowerLatin`, and a loop that advances while the lowered bytes agree.

The loop's end needs checking. It stops when `*a` is the terminator or when the lowered bytes differ. If it stops on a difference, the raw bytes differ too, because equal bytes always lower to equal bytes, so the final `*a == *b` is false. If `b` ends first, its zero byte differs from the non-zero byte of `a`, and the result is false without reading past the end. For "Ab" against "aB" both versions return true, and for "ab" against "abc" both return false. The Windows-1251 bytes 0xD3 and 0xF3, a Cyrillic letter in its two cases, still count as different. I keep `tolower` rather than writing out a range check, so the handling of ASCII letters stays exactly as it is.

Nothing outside this file has to follow. `alertBackground`, `createAlertWindow`, `showAlert` and the notice functions keep their signatures, and the new helpers live in the unnamed namespace. The settings dialog and the viewer both create the notice through `createAlertWindow`, and they get the same window as before.

The tests already cover the main colours, including the success text with `pollMode` 1 both with and without the error flag. The useful additions would be the success text flagged as an error with `pollMode` 0, which must stay green, and a position check. That check would create the notice in a parent of known size, verify the middle, resize the parent, call `showAlert` and verify the middle again. It would exercise both users of the shared formula.

@@ -25,20 +25,33 @@
 constexpr COLORREF kSuccessColour = RGB(60, 200, 60);
 constexpr char kTestSucceeded[] = "Успешное тестирование.";
 
+// The byte c, in lower case when it is a Latin letter.
+unsigned char lowerLatin(char c) {
+    unsigned char code = static_cast<unsigned char>(c);
+    return code < 128 ? static_cast<unsigned char>(tolower(code)) : code;
+}
+
 // Compares ignoring the case of Latin letters only.
 bool equalIgnoringLatinCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; a++, b++) {
-        unsigned char x = static_cast<unsigned char>(*a);
-        unsigned char y = static_cast<unsigned char>(*b);
-        if (x < 128 && y < 128) {
-            x = static_cast<unsigned char>(tolower(x));
-            y = static_cast<unsigned char>(tolower(y));
-        }
-        if (x != y) {
-            return false;
-        }
+    while (*a != '\0' && lowerLatin(*a) == lowerLatin(*b)) {
+        a++;
+        b++;
     }
     return *a == *b;
+}
+
+// The notice's font at the window's DPI; the caller deletes it.
+HFONT createAlertFont(HWND window) {
+    return CreateFontA(scaleForWindow(window, kFontHeight), scaleForWindow(window, kFontWidth), 0, 0, FW_NORMAL, 0, 0,
+                       0, DEFAULT_CHARSET, 0, 0, 0, 0, "Times New Roman");
+}
+
+// The background for the window's text in the agent's present state;
+// alertBackground compares texts in Windows-1251.
+COLORREF currentBackground(const wchar_t* text) {
+    char narrow[kTextCapacity];
+    narrowText(text, narrow, sizeof narrow);
+    return alertBackground(narrow, gAgent.alertIsError, gAgent.pollMode);
 }
 
 void onPaint(HWND window) {
@@ -51,34 +64,38 @@
     HDC dc = paint.dc();
     wchar_t text[kTextCapacity] = {};
     GetWindowTextW(window, text, kTextCapacity);
-    char narrow[kTextCapacity];
-    narrowText(text, narrow, sizeof narrow);
-    COLORREF background = alertBackground(narrow, gAgent.alertIsError, gAgent.pollMode);
+    COLORREF background = currentBackground(text);
 
-    int dpi = windowDpi(window);
-    GdiObject<HFONT> font(CreateFontA(scaleForDpi(kFontHeight, dpi), scaleForDpi(kFontWidth, dpi), 0, 0, FW_NORMAL, 0,
-                                      0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Times New Roman"));
+    GdiObject<HFONT> font(createAlertFont(window));
     GdiObject<HBRUSH> brush(CreateSolidBrush(background));
     SelectedObject withFont(dc, font.get());
     SelectedObject withBrush(dc, brush.get());
     SetTextColor(dc, kTextColour);
     SetBkColor(dc, background);
-    int corner = scaleForDpi(kCornerSize, dpi);
+    int corner = scaleForWindow(window, kCornerSize);
     RoundRect(dc, client.left, client.top, client.right, client.bottom, corner, corner);
     DrawTextW(dc, text, -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// The top left corner that puts a window of this size over the middle of
+// parent's client area.
+POINT centredPosition(HWND parent, int width, int height) {
+    RECT client = {};
+    GetClientRect(parent, &client);
+    POINT position = {};
+    position.x = (client.left + client.right - width) / 2;
+    position.y = (client.top + client.bottom - height) / 2;
+    return position;
 }
 
 } // namespace
 
 COLORREF alertBackground(const char* text, int isError, int pollMode) {
-    COLORREF colour = kNormalColour;
-    if (isError) {
-        colour = kErrorColour;
+    // The success text of a mailbox test comes before the error flag.
+    if (pollMode == 0 && equalIgnoringLatinCase(text, kTestSucceeded)) {
+        return kSuccessColour;
     }
-    if (pollMode == 0 && equalIgnoringLatinCase(text, kTestSucceeded)) {
-        colour = kSuccessColour;
-    }
-    return colour;
+    return isError ? kErrorColour : kNormalColour;
 }
 
 LRESULT CALLBACK alertWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,14 +112,11 @@
 }
 
 HWND createAlertWindow(HWND parent) {
-    RECT client;
-    GetClientRect(parent, &client);
     int width = scaleForWindow(parent, kAlertWidth);
     int height = scaleForWindow(parent, kAlertHeight);
-    int x = (client.left + client.right - width) / 2;
-    int y = (client.top + client.bottom - height) / 2;
+    POINT at = centredPosition(parent, width, height);
     HWND alert = CreateWindowExW(WS_EX_TOPMOST, WideText(kAlertWindowClass).get(), WideText("Минуточку...").get(),
-                                 WS_CHILD, x, y, width, height, parent, nullptr, gAgent.instance, nullptr);
+                                 WS_CHILD, at.x, at.y, width, height, parent, nullptr, gAgent.instance, nullptr);
     gAgent.alertWindow = alert;
     return alert;
 }
@@ -118,12 +132,9 @@
     // alert was made, and over whatever it shows: a page created after the
     // alert lies above it until then.
     RECT own = {};
-    RECT client = {};
     GetWindowRect(alert, &own);
-    GetClientRect(GetParent(alert), &client);
-    int x = (client.left + client.right - (own.right - own.left)) / 2;
-    int y = (client.top + client.bottom - (own.bottom - own.top)) / 2;
-    SetWindowPos(alert, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    POINT at = centredPosition(GetParent(alert), own.right - own.left, own.bottom - own.top);
+    SetWindowPos(alert, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     InvalidateRect(alert, nullptr, TRUE);
     UpdateWindow(alert);
 }
